The benchmark reports as "held" the first ladder fraction of the reference rate that passes. The true limit lies somewhere between that rung and the failed one above it, and the table cannot say where. A moderate gain or loss in the pipeline can therefore leave the reported rate unchanged.

Please add an option, `--refine PCT`. When a rung holds below a failed one, it should narrow the held rate until the lowest failed rate is within PCT percent of it, or until no whole thousand lies between them. Without the option, runs and output must stay as they are, apart from the usage text.

The paced part of `Place` walks `kLadder` from the top. Each fraction is multiplied by `reference`, rounded down to a whole thousand and run for `o.hold_seconds`. The first run with `r.held` set fills `held`, `held_fraction`, `stop_ms` and `stop_queued`, and the loop breaks. Every failed run before it overwrites `above`, so the last column explains the failure just above the held rung.

The weakness is the resolution of that answer. The loop knows two rates, one that holds and one that does not, and then stops, although the real limit is somewhere between them. The printed held rate is only a lower bound, and how loose it is depends on the spacing of the two fractions. A change to the renderer or the writer that moves the limit within that gap does not show in the held column.

Take a reference of 10,000,000 words per second, two neighbouring fractions of 0.65 and 0.5, and a machine whose real limit is 6,000,000. Today the run at 6,500,000 fails, the run at 5,000,000 holds, and the row prints 0.50 in the `x ref` column. If the limit rises to 6,400,000, the row is the same: 5,000,000 held and 6,500,000 failed. The improvement is real, but it is lost.

With `--refine 5` the same machine goes on from there. The gap of 1,500,000 is more than 5 percent of 5,000,000, so it tries 5,750,000, which holds. Next comes 6,125,000, which fails, and then 5,937,000, which holds. The remaining gap of 188,000 is below 5 percent of 5,937,000, so it stops. The row then shows 5,937,000 as held with 0.59 of the reference, and the last column explains the failure at 6,125,000. That costs three extra paced runs.

A denser ladder would be the obvious alternative, but I don't want it. The search goes from the top down, so every added fraction above the limit is one more run on every machine, for every format and in each place. It would also change the default results, and older tables would no longer be comparable. Halving the gap spends runs only around the limit, and only when somebody asks for it.

I also considered letting the option take a number of extra runs. That is simpler to bound, but the precision it buys depends on how far apart the two rungs are relative to the held rate. The same count would give a tight answer for one format and a loose one for another. A percentage of the held rate says what the reader of the table wants to know, and the number of runs follows from it, because each run roughly halves the gap.

The ladder and the narrowing need exactly the same step: set the rate, run, remove the log, print the verbose line, and keep either the held figures or the reason for the failure. I don't want that written twice, and `Place` is already long. So I move the paced search into its own function, `FindHeld`, with the step as a lambda inside it and the outcome in a small struct. `Place` then only prints what comes back.

The struct needs one value that the present code does not keep as a number: the rate that failed. At the moment it survives only as formatted text inside `above`. Storing it beside that text, at the same point, keeps the two in agreement. Since the ladder descends and each halfway rate is below the last failed one, the stored value is always the lowest rate that failed, and `above` always describes that same run.

Termination deserves care, because the loop is driven by a percentage and a very small one could ask for more than the rates can give. All rates here are whole thousands. I round the halfway rate down in the same way and stop when it is not above the held rate. For a held 5,000 and a failed 6,000, the halfway value 5,500 rounds to 5,000, so the search ends there. Otherwise, either the held rate rises or the failed rate falls on each pass, so the loop cannot run forever.

Two outcomes of the ladder leave nothing to narrow. If the top rung holds, no rate has failed, `failed` stays 0, the difference is negative, and the loop is not entered. If no rung holds, `held` stays 0 and the loop is skipped as well, so the row shows a held rate of 0 as it does now. Two neighbouring rungs can also round to the same thousand at a very low reference. The gap is then 0 and again nothing runs.

The fraction column needs a small decision. For a ladder rung I keep passing the fraction itself rather than computing rate over reference, because the rounding to thousands could otherwise change the second decimal at low rates. Only a halfway rate, which has no ladder fraction, uses `rate / reference`. This keeps the default row as it is today.

The option itself follows the others in `ParseOptions`: `std::atof` on the value, with the range checked in the final return. Zero is the default and means off. A negative value makes the function return false, just as a hold time of zero does. Text that is not a number reads as 0, which leaves refinement off, and that is consistent with how `--peer-values` treats such text.

Some wording has to follow. The last column's heading speaks of the rung above the held one, which is no longer accurate once a halfway rate has failed, so it changes when refinement is on and stays the same otherwise. The comment on `verbose` mentions ladder steps, but the same line on stderr will now also appear for halfway runs. The description at the top and the usage text need to name the option, since somebody reading only the table would not guess it exists.

To check this, I would first run without the option and confirm that the headings and the sequence of verbose steps are the same as before. With `--verbose --refine 5`, the steps after the first held rung should all lie strictly between the two bracketing rates, and the final pair should meet the percentage or be separated by only 1,000. A negative percentage should be refused. The results themselves are timings, so a test should pin these relations rather than any particular rate. One caveat stays: each rate is judged by a single run, so a very small percentage may measure the noise of the host more than the pipeline.

@@ -9,7 +9,10 @@
 //     hold time with the queue never deeper than kHeldDepth buffers, no
 //     backlog halt and no word lost on the board, found on a ladder of
 //     fractions of the format's reference rate (the lesser of the renderer's
-//     and the plain write's rate; for Raw, the write's);
+//     and the plain write's rate; for Raw, the write's). With --refine PCT,
+//     further paced runs halve the gap between the held rung and the failed
+//     one above it until the failed rate is within PCT percent of the held
+//     one (or no whole thousand lies between them);
 //   - unpaced: sample words per second from Go until the last word is in the
 //     log, for a board that makes a fixed number of words as fast as the host
 //     can (1 MiB transfers, fewer than 256 buffers in all so that the backlog
@@ -92,7 +95,10 @@
   // Peer mode: one unpaced All Channels run of exactly this many values
   // (8 channels), its rate printed alone; 0: the full benchmark.
   uint64_t peer_values = 0;
-  bool verbose = false;  // each ladder step on stderr
+  // How close, in percent of the held rate, the lowest failed rate is to be
+  // brought to it by paced runs between the ladder's rungs; 0: the rungs only.
+  double refine_percent = 0;
+  bool verbose = false;  // each paced step on stderr
   // Peer mode: also log the same words to Raw and keep that log (and its
   // record) in the disk folder, named on standard output.
   bool keep_raw = false;
@@ -441,11 +447,70 @@
   std::printf(" %6.4f", per > 0 ? std::max(0.0, r.process_cpu - named) / per : 0.0);
 }
 
+// What the paced runs of one format in one place found.
+struct Paced {
+  double held = 0, held_fraction = 0;  // the highest rate that held; 0: none did
+  double failed = 0;                   // the lowest rate that failed; 0: none did
+  double stop_ms = 0;                  // the held run's Stop click
+  uint64_t stop_queued = 0;
+  std::string above;  // why the lowest failed rate failed
+};
+
+// The ladder, from the reference down to the first rate that holds; then,
+// with --refine, rates halfway between that one and the failed one above it.
+Paced FindHeld(Bench& bench, const Options& o, const fs::path& dir, int format, double reference) {
+  Paced p;
+  // One paced run at rate, that fraction of the reference; whether it held.
+  const auto holds = [&](double rate, double fraction) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", rate);
+    const Bench::Run r = bench.Once(dir, format, text, 0, o.hold_seconds, 20);
+    Bench::Remove(dir, r.log_name);
+    if (o.verbose) {
+      std::fprintf(stderr,
+                   "  %s at %s/s: %s after %.1f s, deepest %llu, %llu words lost on the board (FIFO max %u, "
+                   "engine late %.2f ms)%s\n",
+                   std::string(logging::FormatName(format)).c_str(), Rate(rate).c_str(), r.held ? "held" : "failed",
+                   r.seconds, static_cast<unsigned long long>(r.deepest), static_cast<unsigned long long>(r.dropped),
+                   r.fifo_max, r.engine_late_us / 1e3, r.halted ? ", halted" : "");
+    }
+    if (r.held) {
+      p.held = rate;
+      p.held_fraction = fraction;
+      p.stop_ms = r.stop_ms;
+      p.stop_queued = r.stop_queued;
+      return true;
+    }
+    char why[160];
+    if (r.dropped != 0) {
+      std::snprintf(why, sizeof why, "%s: board lost words (engine up to %.1f ms late)", Rate(rate).c_str(),
+                    r.engine_late_us / 1e3);
+    } else {
+      std::snprintf(why, sizeof why, "%s: queue %llu deep%s", Rate(rate).c_str(),
+                    static_cast<unsigned long long>(r.deepest), r.halted ? ", halted" : "");
+    }
+    p.failed = rate;
+    p.above = why;
+    return false;
+  };
+  for (double fraction : kLadder) {
+    const double rate = std::floor(reference * fraction / 1000) * 1000;
+    if (rate < 1000 || holds(rate, fraction)) break;
+  }
+  while (o.refine_percent > 0 && p.held > 0 && p.failed - p.held > p.held * o.refine_percent / 100) {
+    const double rate = std::floor((p.held + p.failed) / 2 / 1000) * 1000;
+    if (rate <= p.held) break;  // no whole thousand between the two
+    holds(rate, rate / reference);
+  }
+  return p;
+}
+
 void Place(Bench& bench, const Options& o, const fs::path& dir, const std::vector<unsigned char>& words) {
   std::printf("\n%s (%s)\n", dir.c_str(), FileSystemOf(dir).c_str());
   std::printf("%-13s | %9s %9s %9s | %9s %5s | %9s %9s | %-41s | %7s | %-15s | %s | %s\n", "format", "render/s",
               "write/s", "ref/s", "held/s", "x ref", "unpaced/s", "cli/s", " CPU s per M words: worker writer board main other",
-              "deepest", "peak MiB (queue)", "Stop ms (queued)", "the rung above held");
+              "deepest", "peak MiB (queue)", "Stop ms (queued)",
+              o.refine_percent > 0 ? "the lowest rate that failed" : "the rung above held");
   for (int format : o.formats) {
     const Reference ref = Measure(format, words, dir);
     const double reference = format == logging::kFormatRaw
@@ -458,53 +523,19 @@
     const Bench::Run unpaced = bench.Once(dir, format, "1000000", buffers * kUnpacedBufferWords, 0, 1);
     Bench::Remove(dir, unpaced.log_name);
     const double cli_unpaced = CliUnpaced(dir, format, buffers * kUnpacedBufferWords);
-    // The ladder, from the reference down; the first rate that holds.
-    double held = 0, held_fraction = 0;
-    double stop_ms = 0;
-    uint64_t stop_queued = 0;
-    std::string above;  // why the rung above the held one failed
-    for (double fraction : kLadder) {
-      const double rate = std::floor(reference * fraction / 1000) * 1000;
-      if (rate < 1000) break;
-      char text[32];
-      std::snprintf(text, sizeof text, "%.0f", rate);
-      const Bench::Run r = bench.Once(dir, format, text, 0, o.hold_seconds, 20);
-      Bench::Remove(dir, r.log_name);
-      if (o.verbose) {
-        std::fprintf(stderr,
-                     "  %s at %s/s: %s after %.1f s, deepest %llu, %llu words lost on the board (FIFO max %u, "
-                     "engine late %.2f ms)%s\n",
-                     std::string(logging::FormatName(format)).c_str(), Rate(rate).c_str(), r.held ? "held" : "failed",
-                     r.seconds, static_cast<unsigned long long>(r.deepest), static_cast<unsigned long long>(r.dropped),
-                     r.fifo_max, r.engine_late_us / 1e3, r.halted ? ", halted" : "");
-      }
-      if (r.held) {
-        held = rate;
-        held_fraction = fraction;
-        stop_ms = r.stop_ms;
-        stop_queued = r.stop_queued;
-        break;
-      }
-      char why[160];
-      if (r.dropped != 0) {
-        std::snprintf(why, sizeof why, "%s: board lost words (engine up to %.1f ms late)", Rate(rate).c_str(),
-                      r.engine_late_us / 1e3);
-      } else {
-        std::snprintf(why, sizeof why, "%s: queue %llu deep%s", Rate(rate).c_str(),
-                      static_cast<unsigned long long>(r.deepest), r.halted ? ", halted" : "");
-      }
-      above = why;
-    }
+    const Paced paced = FindHeld(bench, o, dir, format, reference);
     std::printf("%-13s | %9s %9s %9s | %9s %5.2f | %9s %9s |",
                 std::string(logging::FormatName(format)).c_str(),
                 format == logging::kFormatRaw ? "-" : Rate(ref.render_words_per_s).c_str(),
-                Rate(ref.write_words_per_s).c_str(), Rate(reference).c_str(), Rate(held).c_str(), held_fraction,
-                Rate(unpaced.words / std::max(unpaced.seconds, 1e-9)).c_str(), Rate(cli_unpaced).c_str());
+                Rate(ref.write_words_per_s).c_str(), Rate(reference).c_str(), Rate(paced.held).c_str(),
+                paced.held_fraction, Rate(unpaced.words / std::max(unpaced.seconds, 1e-9)).c_str(),
+                Rate(cli_unpaced).c_str());
     PrintCpu(unpaced);
     const double queue_mib = unpaced.deepest * (kUnpacedDmaSize * 8.0) / (1024 * 1024);
     std::printf(" | %7llu | %5.1f (%5.1f) | %6.1f (%llu) | %s%s\n", static_cast<unsigned long long>(unpaced.deepest),
-                unpaced.peak_kib / 1024.0, queue_mib, stop_ms, static_cast<unsigned long long>(stop_queued),
-                above.c_str(), unpaced.halted ? "  [unpaced run halted]" : "");
+                unpaced.peak_kib / 1024.0, queue_mib, paced.stop_ms,
+                static_cast<unsigned long long>(paced.stop_queued), paced.above.c_str(),
+                unpaced.halted ? "  [unpaced run halted]" : "");
     std::fflush(stdout);
   }
 }
@@ -533,11 +564,13 @@
       }
     } else if (a == "--peer-values") {
       o->peer_values = std::strtoull(v.c_str(), nullptr, 10);
+    } else if (a == "--refine") {
+      o->refine_percent = std::atof(v.c_str());
     } else {
       return false;
     }
   }
-  return o->hold_seconds > 0;
+  return o->hold_seconds > 0 && o->refine_percent >= 0;
 }
 
 }  // namespace
@@ -547,8 +580,10 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: logger_pipeline [--hold S] [--idle S] [--disk DIR] [--memory DIR] [--formats 1234]\n"
-                 "                       [--peer-values N [--keep-raw]] [--verbose]\n"
-                 "defaults: hold 20 s, idle 10 s, disk build/benchrun, memory /dev/shm, formats 1234\n"
+                 "                       [--refine PCT] [--peer-values N [--keep-raw]] [--verbose]\n"
+                 "defaults: hold 20 s, idle 10 s, disk build/benchrun, memory /dev/shm, formats 1234, refine 0 (off)\n"
+                 "--refine PCT: more paced runs between the held rung and the failed one above it, until the\n"
+                 "failed rate is within PCT percent of the held one (rates are whole thousands).\n"
                  "(1 Raw, 2 Single Sample, 3 All Channels, 4 Clear All; 0 none). --peer-values N: one unpaced\n"
                  "All Channels run of N values (8 channels), prints \"values/s <rate>\" only;\n"
                  "--keep-raw also logs them to Raw and prints \"raw <path>\". --verbose: each paced step.\n");
